The sober button has two settings, RWButtonMinLevel and RWButtonUpdateInterval, but the tests hardly exercise them. The fixture fixes the minimum at 3 and leaves the interval at its default, so code that ignored either field would still pass. Please cover both settings at several values, including a minimum of 0. The tests should show how soon the button follows the video in both directions at different intervals, that a minimum changed while the menu shows takes effect, and that a long pending wait ends when the menu hides. Existing checks must stay.

SoberMode offers two numbers that a designer can tune for the main menu's button: RWButtonMinLevel, the level from which the button is offered, and RWButtonUpdateInterval, the seconds between button updates while the menu shows. The fixture's constructor writes 3 to the first and does not touch the second. The tests therefore exercise the settings at one point each, and that says little about whether they act as settings.

The availability table shows the weakness for the minimum. Its rows vary the level, the video and the sober state, and the level takes the values 5, 3 and 2. These values pin the comparison as inclusive, but only against 3. An UpdateRWButton that compared the level with a literal 3 would give the expected answer in all five rows. The table cannot tell a field that is read from a constant that happens to match it.

The interval has the same problem. SoberMode declares a default of 0.3 seconds, and the fixture keeps it. A timer that was always scheduled 0.3 seconds ahead would behave exactly like one that reads the field. Somebody who set the interval to a second in a scene would then get no effect, and the tests would have no reason to object.

For the minimum, I extend the existing table instead of writing a second one. The level condition is already stated there next to the video and sober conditions, and a row reads as one complete situation. I put MinLevel in front of Level so that the two numbers being compared stand side by side. The five present rows keep their values and expectations, each with a minimum of 3.

The new rows use minimums of 0, 1, 5 and 6. Zero matters because it is the field's default and because PlayerHost counts level numbers from 0, so level 0 with a minimum of 0 has to show the button. With a minimum of 1, level 0 must hide it and level 1 must show it. Level 5 is then tried at its own boundary, with a minimum of 5, and just below a minimum of 6.

Take level 5 with a video, not sober, and a minimum of 6. The present rows hold level 5 only against 3, where the button shows. The new row expects it hidden. If the comparison used a fixed 3, that row would fail, and the failure message would now name the minimum as well as the level. Without the minimum in the message, the rows for level 5 would be hard to tell apart.

All rows share one SoberMode, so the minimum has to be written on every pass, just like the other inputs. Otherwise a row would inherit the minimum of the row before it. The comment inside the loop says that each row sets all three inputs, and it has to say four. The comment above the table refers to the last three rows, which are no longer last, so it needs correcting too.

For the interval I want to measure the delay rather than step a fixed time and look once. A single look after some time shows that an update happened by then, but it does not show that the update did not come much earlier. A small fixture helper, SecondsUntilButtonIs, steps one frame at a time until the button has the wanted state and returns the elapsed seconds. Both a delay that is too short and one that is too long then become visible.

The helper takes a limit because a button that never changes would otherwise keep the loop running forever. When the limit is reached, it returns at least that limit. The interval test passes the interval plus one second, so a missing change returns a value far outside the tolerance and fails as an ordinary check. If the button already has the wanted state, the helper returns zero without stepping.

The interval test goes through 0.1, 0.3 and 1.0 seconds. Each round shows the menu without a video, checks that the button is hidden, and then lets the video load. Showing the menu updates the button at once, so the whole interval still lies ahead when the video loads. When the button appears, an update has just run, so taking the video away at that moment leaves another full interval to wait. The second measurement therefore checks the repeating update as well as the first one.

I allow 0.05 seconds of difference, which is three frames of a sixtieth of a second. The timer can only fire on a frame, so an exact comparison would depend on rounding. With an interval of 1.0, a timer fixed at 0.3 would show the button after about 0.3 seconds, roughly 0.7 away from the expected value. With 0.1 it would be about 0.2 too late. Both are far outside the tolerance, while the 0.3 round confirms the usual pace.

A longer interval also makes a pending update matter more, since it can still be half a second away when the menu closes. I pin this with an interval of one second: the video loads at half a second, the menu hides immediately, and two seconds later the button must still be hidden. Showing the menu again must then offer the button at once. This complements the check that a visible button stays as it is after the menu hides.

The last case changes the minimum while the menu is open. The table calls UpdateRWButton by hand, so it does not show that the periodic update reads the field afresh. At level 5, raising the minimum to 6 should hide the button, and lowering it to 5 should bring it back, each within 0.35 seconds at the default interval. Dropping the level to 4 should then hide it again. I use an upper bound here because the exact delay is already pinned by the interval test.

I do not test what happens when the interval itself changes while a timer is running. Whether the pending wait keeps its old length is a detail that SoberMode does not promise, so each test sets the interval before it shows the menu. The timing checks assume that the scheduler follows the virtual clock that Step advances, which is probably so and should be confirmed when the tests first run. Nothing in SoberMode itself needs to change.

@@ -1,6 +1,7 @@
 // Sober mode: the main menu's button shows only when an attempt can be bought (level reached, video loaded,
 // not sober yet) and follows the video's availability while the menu shows; the reward turns the attempt
 // sober, the next launch, restart or main menu ends it; the player's animation hears of it every frame.
+// The button's two settings, its minimum level and its update interval, are tried at several values each.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -32,6 +33,8 @@
         sober = scene.CreateGameObject("Sober")->AddComponent<SoberMode>();
         sober->RWButton = button;
         // The minimum is inclusive: with 3 here, level 3 shows the button and level 2 does not.
+        // It is only the starting value: tests of the settings write their own. The update interval
+        // stays at SoberMode's default of 0.3 s until a test sets it.
         sober->RWButtonMinLevel = 3;
         sober->IsRewardedVideoAvailable = [this] { return videoLoaded; };
         // The fake video finishes nothing by itself. It records the context, marks whether a close
@@ -44,6 +47,19 @@
         };
     }
 
+    // Steps single frames until the button is shown (or hidden, for false) and returns the seconds
+    // that took; zero when it is so already. The wait gives up at `limit`, so a button that never
+    // changes gives at least `limit` instead of hanging the test.
+    float SecondsUntilButtonIs(bool shown, float limit) {
+        const float frame = 1.0f / 60.0f;
+        float seconds = 0;
+        while (button->activeSelf() != shown && seconds < limit) {
+            Step(1, frame);
+            seconds += frame;
+        }
+        return seconds;
+    }
+
     GameObject* button = nullptr;
     SoberMode* sober = nullptr;
     int levelNumber = 5;
@@ -54,27 +70,37 @@
 
 TEST_F(SoberModeTest, TheButtonShowsOnlyFromItsLevelWithAVideoAndWhileNotSober) {
     struct Case {
+        int MinLevel;
         int Level;
         bool Video;
         bool Sober;
         bool Shown;
     };
-    // The second row is the boundary level; each of the last three breaks exactly one of the three
-    // conditions, so a dropped condition fails its own row.
-    const Case cases[] = {{5, true, false, true},
-                          {3, true, false, true},
-                          {2, true, false, false},
-                          {5, false, false, false},
-                          {5, true, true, false}};
+    // The second row is the boundary level; each of the next three breaks exactly one of the three
+    // conditions, so a dropped condition fails its own row. The last five repeat the level condition
+    // under other minimums: 0 offers the button from the first level on (levels count from 0), 1
+    // leaves out that level alone, and 5 and 6 stand on either side of level 5's boundary.
+    const Case cases[] = {{3, 5, true, false, true},
+                          {3, 3, true, false, true},
+                          {3, 2, true, false, false},
+                          {3, 5, false, false, false},
+                          {3, 5, true, true, false},
+                          {0, 0, true, false, true},
+                          {1, 0, true, false, false},
+                          {1, 1, true, false, true},
+                          {5, 5, true, false, true},
+                          {6, 5, true, false, false}};
     for (const Case& c : cases) {
+        sober->RWButtonMinLevel = c.MinLevel;
         levelNumber = c.Level;
         videoLoaded = c.Video;
-        // One SoberMode serves all rows, so each row sets all three inputs before asking for the
+        // One SoberMode serves all rows, so each row sets all four inputs before asking for the
         // update by hand.
         sober->SetIsActive(c.Sober);
         sober->UpdateRWButton();
         EXPECT_EQ(button->activeSelf(), c.Shown)
-            << "level " << c.Level << (c.Video ? ", video" : ", no video") << (c.Sober ? ", sober" : "");
+            << "minimum " << c.MinLevel << ", level " << c.Level << (c.Video ? ", video" : ", no video")
+            << (c.Sober ? ", sober" : "");
     }
 }
 
@@ -97,6 +123,37 @@
     EXPECT_TRUE(button->activeSelf()) << "no updates once the menu hides";
 }
 
+TEST_F(SoberModeTest, TheUpdateIntervalSetsHowSoonTheButtonFollowsTheVideo) {
+    for (float interval : {0.1f, 0.3f, 1.0f}) {
+        sober->RWButtonUpdateInterval = interval;
+        videoLoaded = false;
+        sober->OnMainMenuShow();
+        EXPECT_FALSE(button->activeSelf()) << "interval " << interval;
+        // Showing the menu has just updated the button, so the whole interval lies ahead. The
+        // tolerance is three frames, as the timer can only fire on a frame.
+        videoLoaded = true;
+        EXPECT_NEAR(SecondsUntilButtonIs(true, interval + 1), interval, 0.05f) << "the video loads";
+        // The button has appeared in an update, so the next one is a whole interval away again.
+        videoLoaded = false;
+        EXPECT_NEAR(SecondsUntilButtonIs(false, interval + 1), interval, 0.05f) << "the video is gone";
+        sober->OnMainMenuHide();
+    }
+}
+
+TEST_F(SoberModeTest, ALongWaitForTheNextUpdateEndsWhenTheMenuHides) {
+    sober->RWButtonUpdateInterval = 1;
+    videoLoaded = false;
+    sober->OnMainMenuShow();
+    StepSeconds(0.5f);
+    // The update that would notice this video is still about half a second away.
+    videoLoaded = true;
+    sober->OnMainMenuHide();
+    StepSeconds(2);
+    EXPECT_FALSE(button->activeSelf()) << "the pending update went with the menu";
+    sober->OnMainMenuShow();
+    EXPECT_TRUE(button->activeSelf()) << "the next menu does not wait for the interval";
+}
+
 TEST_F(SoberModeTest, TheRewardMakesTheAttemptSoberAndHidesTheButtonAClosedVideoDoesNot) {
     sober->OnMainMenuShow();
     ASSERT_TRUE(button->activeSelf());
@@ -140,6 +197,19 @@
     sober->OnRWClick();
     EXPECT_FALSE(sober->IsActive());
     EXPECT_EQ(log.Count("SoberMode: no rewarded video service; the attempt stays drunk"), 1);
+}
+
+TEST_F(SoberModeTest, ANewMinimumLevelTakesEffectWhileTheMenuShows) {
+    sober->OnMainMenuShow();
+    ASSERT_TRUE(button->activeSelf()) << "level 5 with a minimum of 3";
+    // Nothing here calls UpdateRWButton: the menu's own updates, 0.3 s apart, have to read the
+    // field again each time.
+    sober->RWButtonMinLevel = 6;
+    EXPECT_LE(SecondsUntilButtonIs(false, 1), 0.35f) << "level 5 is now too low";
+    sober->RWButtonMinLevel = 5;
+    EXPECT_LE(SecondsUntilButtonIs(true, 1), 0.35f) << "level 5 is now just enough";
+    levelNumber = 4;
+    EXPECT_LE(SecondsUntilButtonIs(false, 1), 0.35f) << "level 4 misses the new minimum";
 }
 
 TEST_F(SoberModeTest, ThePlayersAnimationHearsWhetherTheAttemptIsSober) {
